The script editor tests never exercise ShowUnsavedScript, which displays a script the program wrote itself. Cover it: saving such a script must ask for a file and leave the previously named one untouched, and New must ask before discarding it. Otherwise a regression could silently lose or overwrite users' work.

ShowUnsavedScript promises two things in its contract: both file names are forgotten, as New forgets them, and the text counts as an edit that was never saved. The tests here do not call it. If it kept the old name, Save would write a generated script over the user's own file. If it left the document marked as saved, New would drop the text without a question. Neither regression would fail a test today.

I extend the two existing tests because each already ends in a useful state. The saving test ends with nuit.txt holding "wait(20)\r\n" after a failed save, which is the situation where a stale name would do harm. The New test ends after a cancelled Open, so the only text at risk there is the one ShowUnsavedScript puts in the editor. A separate test would have to rebuild both situations.

In the saving test, I show the single line wait(30), check that SVD_Script and OPD_Script hold no name, then save. With the recorded requests cleared first, exactly one dialog request must follow. The chosen mosaique.txt must hold "wait(30)\r\n", while nuit.txt must still hold "wait(20)\r\n". If the old name survived, there would be no request and nuit.txt would hold wait(30) instead. Checking the bytes of both files therefore pins down the result as well as the fields.

In the New test, I show wait(10) and wait(20) and answer Cancel. One YesNoCancel box must appear and EditorLines must still return both lines. I compare EditorLines rather than the raw editor text, because the lines are what the caller passes in. I leave the caption alone, since its exact wording is not part of what ShowUnsavedScript promises. ShowUnsavedScript leaves asking about the previous text to its caller through MayDiscardEdits, so I expect no question from the call itself.

@@ -186,6 +186,18 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("nuit.txt")), QByteArray("wait(20)\r\n"));
     EXPECT_EQ(editorText().size(), 4096);
     EXPECT_EQ(menuBuilds, 2);
+
+    // A script the program wrote belongs to no file: save asks where, and
+    // the file named before keeps its text.
+    w->ShowUnsavedScript(QStringList{QStringLiteral("wait(30)")});
+    EXPECT_TRUE(w->SVD_Script.FileName.isEmpty());
+    EXPECT_TRUE(w->OPD_Script.FileName.isEmpty());
+    dialogs.requests.clear();
+    dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("mosaique.txt")));
+    w->MNU_EnregistrerClick();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dir.readFile(QStringLiteral("mosaique.txt")), QByteArray("wait(30)\r\n"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("nuit.txt")), QByteArray("wait(20)\r\n"));
 }
 
 TEST_F(ScriptEditor, NewEmptiesTheLevelAndEditsAreNeverDroppedUnasked)
@@ -231,6 +243,15 @@
     w->MNU_OuvrirClick();
     EXPECT_EQ(dialogs.requests.back().directory, FRM_Pref->ScriptsFolder());
     EXPECT_TRUE(dialogs.requests.back().fileName.isEmpty());
+
+    // A script the program wrote counts as never saved: New asks for it too.
+    const QStringList written{QStringLiteral("wait(10)"), QStringLiteral("wait(20)")};
+    w->ShowUnsavedScript(written);
+    boxes.answers.push_back(platform::MsgResult::Cancel);
+    w->MNU_NouveauClick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNoCancel);
+    EXPECT_EQ(w->EditorLines(), written);
 }
 
 TEST_F(ScriptEditor, SearchWalksEveryOccurrenceFromTheCaretThenReportsNotFound)
